The folder catalog tests only cover the catalog being read before the file, and the listed file there is not a picture. Nothing checks what a tile shows when the catalog is read after the file, or whether the order matters for a file that loads. A mix-up of the two orders could go unnoticed. Please cover the catalog read second, with a file that is no picture and with one that loads. Also show that the order decides for the loadable file, and that switching the catalog off leaves the unreadable file with its icon.

The view has two catalog switches. `setUseCatalog` decides whether the folder's ViX catalog is used at all, and `setUseCatalogFirst` decides whether it is consulted before the loader or after it. `TakesThumbnailsFromTheFolderCatalog` turns both on and uses a file of two bytes, 'n' and 'o', that no decoder can read. That is one combination of switches with one kind of file.

The weakness is that this combination cannot tell the two orders apart. With an unreadable file, reading the catalog first gives the entry, and reading the file first should fail and then give the entry as well. If `setUseCatalogFirst` were ignored and the catalog were always read second, I would expect the present expectations to hold anyway: kind `gkVix`, the hint "800x600 8bit byViX" and a 96 x 72 image.

What separates the orders is a file that loads and whose facts differ from those in the catalog. A 40 x 30 JPEG does that. From the file, the tile's hint is "40x30 24bit JPEG" and the kind is `gkJpeg`; from the entry, the hint is "800x600 8bit byViX" and the kind is `gkVix`. The image size is no help here, because the catalog's thumbnail is also 40 x 30 and both are enlarged to 96 x 72. The new checks for this file therefore look at kind and hint.

The first new case keeps the unreadable file but puts the catalog second. The maker's declaration describes `useCatalogFirst` as the catalog before the loader rather than after it, so after a failed load the entry has to stand in. For the bytes 'n', 'o' I expect `gkVix` and the 800x600 hint. The same case then switches the catalog off and shows the folder again. With no entry to fall back on, the kind becomes `gkFile` and the tile holds a 32 x 32 icon, which proves that the earlier result came from the catalog.

The second new case writes the real JPEG under the listed name. With `setUseCatalogFirst(false)` it expects `gkJpeg` and "40x30 24bit JPEG". After `setUseCatalogFirst(true)` and another `show()` it expects `gkVix` and "800x600 8bit byViX". Since only that switch changes between the two halves, a difference in the result can only come from the order.

Both cases switch settings within a single test, which works because `show()` hands the list to the view again. The view promises that `setFiles` drops everything found out about an earlier list, even for the same folder, so the second half examines the items afresh. In the case that switches the catalog off, I also set the order to second from the start. What the order switch means while the catalog is off is not something I want to pin down here.

All three tests need the same catalog with different bytes on disk, and copying the builder calls twice more would bury the one thing that varies. I move them into `writeListedPicture`, which takes the bytes of the listed file and returns the catalog's path. The existing test still needs that path for its `catalogPath` check, and the new ones can ignore it. The catalog is still written before the listed file, and its recorded content is the same, so the existing test checks what it checked before.

The stepping is shared as well. The catalog file sorts first, so the listed picture is position 1, and it takes two making steps and two drawing steps to reach it. `makeAndDrawTwo` holds exactly that sequence. I prefer it to `makeAll` because the new checks read the tile's hint and bounds, so the tile must have been drawn, and this sequence is already relied on for that. Both helpers are plain functions in this file, since only the catalog tests need them and the shared fixture need not grow for them.

I considered turning the existing test into a table over switches and file contents. The expectations differ in kind, though: one row looks at an icon, another at a hint, another at the catalog path. A table would need optional columns and would make a failure harder to read. Separate tests whose names state the rule are easier to follow, and the existing test keeps its name and every expectation.

No program code changes, so nothing differs for users. The opening comment gains a sentence saying that the catalog can be read before or after the file, because a reader of the new cases needs that distinction. The new expectations follow from the declared meaning of the switches and from hints that tests already use, but they still have to be run against the view. If the catalog-second case failed, I would suspect the fallback after a failed load rather than the test.

@@ -5,7 +5,8 @@
  * tile and returns true once drawing is finished; the fixture's makeAll alternates the two and
  * records the order in which items got a kind. With 100-pixel tiles four to a row, each 100 pixels
  * of scroll moves the first visible item by four. After a switch changes, show() hands the list to
- * the view again so the work restarts.
+ * the view again so the work restarts. A folder catalog can be read before a file or after it; the
+ * catalog tests cover both orders.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,26 @@
 
 namespace ravinel {
 namespace {
+
+// Writes a catalog of the folder that lists only-listed.jpg as 800 x 600 at 8 bits with a 40 x 30
+// JPEG as its thumbnail, then that file itself with the bytes given. Returns the catalog's path.
+std::string writeListedPicture(const testing::TempDir& tmp, const std::vector<uint8_t>& onDisk) {
+    const std::vector<uint8_t> jpeg = fixtures::encodeJpeg(fixtures::gradientPicture(40, 30));
+    testing::VixCatalogBuilder catalog;
+    catalog.folder(tmp.path(""));
+    catalog.name("only-listed.jpg").size(800, 600, 8).jpeg(jpeg);
+    const std::string catalogFile = tmp.write("_CATALOG.VIX", catalog.bytes());
+    tmp.write("only-listed.jpg", onDisk);
+    return catalogFile;
+}
+
+// Makes and draws the first two items: the catalog file and the picture it lists.
+void makeAndDrawTwo(ImgTnView& view) {
+    view.makeNextThumb();
+    view.makeNextThumb();
+    view.drawNextTile();
+    view.drawNextTile();
+}
 
 TEST_F(ImgTnViewTest, EmptyFolderHasNoTilesAndNothingToDo) {
     show();
@@ -179,14 +200,8 @@
 }
 
 TEST_F(ImgTnViewTest, TakesThumbnailsFromTheFolderCatalog) {
-    const std::vector<uint8_t> jpeg = fixtures::encodeJpeg(fixtures::gradientPicture(40, 30));
-    testing::VixCatalogBuilder catalog;
-    catalog.folder(tmp.path(""));
-    // The catalog records 800 x 600 at 8 bits with the 40 x 30 JPEG as its thumbnail, while the
-    // file on disk holds two bytes that are no picture.
-    catalog.name("only-listed.jpg").size(800, 600, 8).jpeg(jpeg);
-    const std::string catalogFile = tmp.write("_CATALOG.VIX", catalog.bytes());
-    tmp.write("only-listed.jpg", std::vector<uint8_t>{'n', 'o'});
+    // The file on disk holds two bytes that are no picture.
+    const std::string catalogFile = writeListedPicture(tmp, {'n', 'o'});
     view.setUseCatalog(true);
     view.setUseCatalogFirst(true);
     show();
@@ -194,15 +209,44 @@
     // The catalog file sorts first, so the listed picture is position 1 and two steps of making
     // and drawing reach it.
     ASSERT_EQ(list.item(1).name, "only-listed.jpg");
-    view.makeNextThumb();
-    view.makeNextThumb();
-    view.drawNextTile();
-    view.drawNextTile();
+    makeAndDrawTwo(view);
     // With the catalog read first, kind, hint and image all come from the entry, the 40 x 30 JPEG
     // enlarged to 96 x 72.
     EXPECT_EQ(list.item(1).info.kind, GraphicKind::gkVix);
     EXPECT_EQ(view.tileAt(1)->imageHint(), QString("800x600 8bit byViX"));
     EXPECT_EQ(view.tileAt(1)->image().size(), QSize(96, 72));
+}
+
+TEST_F(ImgTnViewTest, CatalogReadSecondStandsInForAFileThatDoesNotLoad) {
+    writeListedPicture(tmp, {'n', 'o'});
+    view.setUseCatalog(true);
+    view.setUseCatalogFirst(false);
+    show();
+    makeAndDrawTwo(view);
+    EXPECT_EQ(list.item(1).info.kind, GraphicKind::gkVix);
+    EXPECT_EQ(view.tileAt(1)->imageHint(), QString("800x600 8bit byViX"));
+    // Without the catalog nothing stands in, and the file keeps its icon.
+    view.setUseCatalog(false);
+    show();
+    makeAndDrawTwo(view);
+    EXPECT_EQ(list.item(1).info.kind, GraphicKind::gkFile);
+    EXPECT_EQ(view.tileAt(1)->imageBounds().size(), QSize(32, 32));
+}
+
+TEST_F(ImgTnViewTest, CatalogOrderDecidesForAFileThatLoads) {
+    // The file is 40 x 30 and the catalog says 800 x 600, so the hint tells which one was taken.
+    writeListedPicture(tmp, fixtures::encodeJpeg(fixtures::gradientPicture(40, 30)));
+    view.setUseCatalog(true);
+    view.setUseCatalogFirst(false);
+    show();
+    makeAndDrawTwo(view);
+    EXPECT_EQ(list.item(1).info.kind, GraphicKind::gkJpeg);
+    EXPECT_EQ(view.tileAt(1)->imageHint(), QString("40x30 24bit JPEG"));
+    view.setUseCatalogFirst(true);
+    show();
+    makeAndDrawTwo(view);
+    EXPECT_EQ(list.item(1).info.kind, GraphicKind::gkVix);
+    EXPECT_EQ(view.tileAt(1)->imageHint(), QString("800x600 8bit byViX"));
 }
 
 TEST_F(ImgTnViewTest, ScrollingReusesTilesBothWays) {
